Make reading a skin section all or nothing for the fields in a record's key table. Today a malformed value, such as a point without digits, throws in the middle of `ReadSection`. The fields visited before it already hold values from the INI section, while the later ones still hold their old values. A caller that catches the error and carries on is left with a mixture that matches neither skin. When reading the keys fails, those fields should have the values they had before the call, and the same error should still reach the caller. Successful reads must give the same results as now.

`ReadSection` builds a `TIniKeyReader`, passes it to the record's `Keys` method and then calls `AfterRead`. The reader assigns straight into each field as `Keys` visits it. This is simple, and it is correct as long as every value in the section can be read.

The trouble starts when one value cannot be read. The rectangle and point readers raise the platform's conversion error for a malformed number, and nothing in `ReadSection` reacts to it. The exception leaves `Keys` at that key, so the fields before it are new and the fields after it are old. The comment above `ReadSection` already states one consequence, namely that `AfterRead` is not reached. Fields that should have been completed from each other are therefore left uncompleted as well.

A small example shows the effect. Suppose a table visits an integer `a`, a point `p` and an integer `b`, and the record holds 5, (1, 2) and 7. The section has `a=9`, `p=,` and `b=3`. Today `a` becomes 9, the read of `p` throws because there is no digit to convert, and `b` is never visited. The record ends with 9, a point that may or may not have been touched, and 7. With the new behaviour it ends with 5, (1, 2) and 7, and the caller receives the same exception.

I want to solve this in the reader, because it is the one place through which every field of every keyed record passes during a read. The records themselves only name keys and fields, and they should not have to know that a pass can be taken back. The public signatures also stay as they are, so the record classes compile unchanged.

The first alternative is a trial pass: a second visitor reads every key into temporaries, and the real reader runs only if that succeeds. I reject it for two reasons. It reads every key twice, and it needs another class with all eleven overrides. It would also go wrong for a table that decides on a later key by looking at a field read earlier, because the trial pass would leave that field at its old value and could follow another branch.

The second alternative is to collect the new values and assign them at the end. It has the same weakness with tables that look at their own fields, since the fields would not change until the pass is over. Copying the whole record beforehand is no better, because `TbsKeyedRecord` is an abstract base and `ReadSection` does not know the concrete type.

So I keep the direct assignment and remember what it overwrites. Before each read, the reader stores an action that puts the field's present value back. A single member template, `KeepField`, covers all the field types, since each of them can simply be copied. The actions go into a vector of `std::function<void()>`, which means the reader needs no separate list for integers, texts, rectangles and the enumerations. `Colour` needs nothing of its own, because it forwards to `Integer`.

The order inside each method matters. `KeepField` has to run before the read, not after it. `IniReadRect` and `IniReadPoint` receive the field by reference, so they may have stored one coordinate before the next one fails. With the old value saved first, even such a half-written field is put right. If saving the value itself fails for lack of memory, the field has not been touched yet, and the ones saved earlier can still be restored.

`RestoreFields` runs the actions from last to first. For a table that visits each field once, the direction makes no difference. If a table names the same field under two keys, however, the second saved value is the one read from the first key. Running backwards ends with the oldest value, which is the one the record held before the call.

In `ReadSection`, only the call to `Keys` goes into the `try` block. The handler catches everything, restores the fields and rethrows with a plain `throw`, so the type and the message of the error stay the same. I do not want to swallow the error or replace it with a return value, because callers probably rely on the exception to notice a broken skin.

I leave `AfterRead` outside the `try` block on purpose. By then the pass has succeeded and every visited field has its new value. An override of `AfterRead` may also set members that the table does not name, and the reader knows nothing about those. Restoring only the visited fields at that point could produce a new kind of mixture, so the guarantee is limited to reading the keys.

The stored actions hold references to the fields, and they run after `Keys` has been left by the exception. This is safe as long as a table passes members of the record, and the tables in the control and object records do pass members such as `LBPoint` and `StretchType`. A table that passed a local variable would break this, so it is worth checking the remaining tables for that. The requirement also belongs in a comment next to the code that saves the value.

Another point to check is that the records initialise their fields, because the reader now copies each old value where it used to overwrite it blindly. They probably do, as the structures `TRect` and `TPoint` have initialisers and the comment on `ReadSection` in the header speaks of the constructor's values. On a first load that fails, the visited fields then simply keep what the constructor gave them.

The cost is small. There is one saved value and one small function object per key, and all of them are released when the reader goes out of scope at the end of `ReadSection`. Copying a `QString` only shares its data. Loading a skin section reads from the INI for each key anyway, so I see no need for a more elaborate store. Writing is not affected, because the writer does not change the fields it visits.

A test should use a small record with an integer, a text, a point and one more integer, fill it with known values and read a section whose point has no digits. It should expect the exception, and afterwards the old value in every field, including the ones before the point. A second case should name one field under two keys ahead of the bad value, in order to pin down the restore order. A third should read a valid section with one key missing and expect the new values, the default from the table for the missing key, and one call of `AfterRead`.

@@ -3,10 +3,14 @@
  * reader or a writer to the record's Keys method, which names each key with its field, so one
  * table serves both directions. Enumerated fields are stored as words, and the free functions here
  * translate between word and value with the help of word arrays ordered like the enumerations.
+ * Reading is all or nothing for the fields in the key table: when a value cannot be read, they get
+ * back what they held before, and the error goes on to the caller.
  */
 #include "skin/data/skinkeys.h"
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/system/inifile.h"
 
@@ -36,31 +40,76 @@
 }
 
 // Fills each visited field from the INI, using the default from the key table for a missing number
-// or text.
+// or text. Every method saves the field's present value before it reads, because a read can throw
+// with the field half written; RestoreFields then takes the whole pass back.
 class TIniKeyReader : public TSkinKeys {
  public:
   TIniKeyReader(const IniFile& Ini, const QString& Section) : FIni(Ini), FSection(Section) {}
-  void Integer(const char* Key, int& Field, int Default) override { Field = FIni.ReadInteger(FSection, Key, Default); }
+  void Integer(const char* Key, int& Field, int Default) override {
+    KeepField(Field);
+    Field = FIni.ReadInteger(FSection, Key, Default);
+  }
   void Text(const char* Key, QString& Field, const char* Default) override {
+    KeepField(Field);
     Field = FIni.ReadString(FSection, Key, QString::fromLatin1(Default));
   }
-  void Flag(const char* Key, bool& Field) override { Field = IniReadBoolean(FIni, FSection, Key); }
-  void Rect(const char* Key, TRect& Field) override { IniReadRect(FIni, FSection, Key, Field); }
-  void Point(const char* Key, TPoint& Field) override { IniReadPoint(FIni, FSection, Key, Field); }
-  void FontStyle(const char* Key, TFontStyles& Field) override { Field = IniReadFontStyles(FIni, FSection, Key); }
-  void Alignment(const char* Key, TAlignment& Field) override { Field = IniReadAlignment(FIni, FSection, Key); }
-  void StretchType(const char* Key, TbsStretchType& Field) override { Field = IniReadStretchType(FIni, FSection, Key); }
-  void MorphKind(const char* Key, TbsMorphKind& Field) override { Field = IniReadMorphKind(FIni, FSection, Key); }
+  void Flag(const char* Key, bool& Field) override {
+    KeepField(Field);
+    Field = IniReadBoolean(FIni, FSection, Key);
+  }
+  void Rect(const char* Key, TRect& Field) override {
+    KeepField(Field);
+    IniReadRect(FIni, FSection, Key, Field);
+  }
+  void Point(const char* Key, TPoint& Field) override {
+    KeepField(Field);
+    IniReadPoint(FIni, FSection, Key, Field);
+  }
+  void FontStyle(const char* Key, TFontStyles& Field) override {
+    KeepField(Field);
+    Field = IniReadFontStyles(FIni, FSection, Key);
+  }
+  void Alignment(const char* Key, TAlignment& Field) override {
+    KeepField(Field);
+    Field = IniReadAlignment(FIni, FSection, Key);
+  }
+  void StretchType(const char* Key, TbsStretchType& Field) override {
+    KeepField(Field);
+    Field = IniReadStretchType(FIni, FSection, Key);
+  }
+  void MorphKind(const char* Key, TbsMorphKind& Field) override {
+    KeepField(Field);
+    Field = IniReadMorphKind(FIni, FSection, Key);
+  }
   void InActiveEffect(const char* Key, TbsInActiveEffect& Field) override {
+    KeepField(Field);
     Field = IniReadInActiveEffect(FIni, FSection, Key);
   }
-  void Command(const char* Key, TbsStdCommand& Field) override { Field = IniReadCommand(FIni, FSection, Key); }
+  void Command(const char* Key, TbsStdCommand& Field) override {
+    KeepField(Field);
+    Field = IniReadCommand(FIni, FSection, Key);
+  }
+
+  // Gives every visited field the value it had before the pass. Goes from last to first, so a field
+  // visited under two keys ends with its oldest value.
+  void RestoreFields() {
+    for (auto it = FPrevious.rbegin(); it != FPrevious.rend(); ++it) (*it)();
+  }
 
  private:
+  // The reference is used again after Keys has been left, so a key table has to pass the record's
+  // own fields and no local variables.
+  template <typename T>
+  void KeepField(T& Field) {
+    FPrevious.push_back([&Field, Value = Field] { Field = Value; });
+  }
+
   const IniFile& FIni;
   // Only a reference is kept, so the section name has to outlive the reader; ReadSection creates
   // both uses within one call.
   const QString& FSection;
+  // One action per visited key, in the order of the visits; each puts one saved value back.
+  std::vector<std::function<void()>> FPrevious;
 };
 
 // Writes every visited field, even one equal to its default, and so ignores the defaults in the
@@ -137,10 +186,18 @@
 }
 
 // AfterRead runs once all keys are in, so it can work on fields that depend on one another; it is
-// not reached when a read throws.
+// not reached when a read throws. In that case the fields visited so far get their former values
+// back, so the record does not end up with a part of the new section.
 void TbsKeyedRecord::ReadSection(const IniFile& IniFile, const QString& Section) {
   TIniKeyReader reader(IniFile, Section);
-  Keys(reader);
+  try {
+    Keys(reader);
+  } catch (...) {
+    reader.RestoreFields();
+    throw;
+  }
+  // Stays outside the try block: it may set fields that the key table does not name, and the reader
+  // could not restore those.
   AfterRead();
 }
 
